A mission should have exactly one set of its own vehicles at a time, and today it can end up with more. When a car-parking mission is deactivated before its last bay, the cars it brought out stay in the world. When ActivateMission runs again on the same mission, new vehicles appear on top of the old ones. Mission 11, which has two trailers, loads its cars once for each trailer at the same positions. Deactivating should remove the cars too, restarting should begin clean, and mission 11 should load its cars once. Calling SpwanTrailer directly should still do its full set-up.

The mission keeps two records of what it has spawned, trailers and parkedCars, but they are not cleared at the same moments. OnDeactivated destroys and clears trailers only, and its comment says outright that parked cars are left to ActivateNewParkingPoint. That holds only when the player gets through every bay. If the mission object is switched off halfway, nothing in this class removes those cars, and parkedCars still refers to them.

The second gap is in ActivateMission. It checks the mission number and goes straight to SpwanTrailer, without looking at what an earlier start has left behind. A second start on the same component therefore puts a new trailer at startingTrailerPositions[0], where the first one was spawned, and adds another entry to trailers. In a parking mission it also brings out car 0 once more. Game_Handler calls ActivateMission and the operation is registered by name, so a repeated call is possible.

The third gap is mission 11. It calls SpwanTrailer twice, with kCarTrailer at position 0 and kIronTrailer at position 2, and the comment there admits that the whole function runs a second time. In the towing branch the loop over cars spawns every car as a child of the trailer just created. The loop passes only the car's index and the parent, so a car's place does not depend on which trailer it is for. The second set therefore lands exactly on the first, attached to a different trailer.

Take mission 11 with three entries in cars. At present the first call spawns three cars under the car trailer, and the second spawns three more at the same positions under the iron trailer, which makes six. With the new code ActivateMission still ends with two entries in trailers, but there are three cars, all children of the car trailer.

Now take a parking mission with three bays that is deactivated while the second car is being driven. parkedCars then holds two entries, car 0 and car 1. Today OnDeactivated leaves both in the world, and the next ActivateMission appends a new car 0, so the list has three entries and two copies of car 0 exist. With the new code the list is empty after deactivation, and the next start leaves exactly one entry.

For mission 11 I first consider making SpwanTrailer skip the cars when trailers already holds something. I reject that because SpwanTrailer is public and registered as an operation, and its contract is the full set-up according to isCarTransportMission. Someone may call it, change the flag and call it again, expecting the other branch. A function that quietly does less on its second call would break that.

Instead I separate the part that concerns only the trailer: checking the position, instantiating the template, recording the result and setting the Rigidbody constraints. That becomes addTrailer, a free function in the anonymous namespace, which needs only public members of Mission_Handler and so leaves the header alone. SpwanTrailer calls it and then continues with the cars, marker and drop-off as before. Mission 11 calls addTrailer directly for the iron trailer. Both error messages keep their wording.

The constraints belong in addTrailer because the iron trailer needs them too. A towed trailer must be free to move whatever its template says, and a trailer in a parking mission must be frozen. If that choice stayed in SpwanTrailer, the iron trailer would keep its template's constraints, which would be a regression. In a parking mission the freeze now happens before car 0 is spawned rather than after it. FreezeAll only sets the constraints field, and the physics picks it up at its next step, so the order makes no difference.

One case in mission 11 needs care. If the car trailer cannot be spawned, because its position or template is missing, SpwanTrailer returns before touching the cars or the drop-off. Today the second call then does that set-up with the iron trailer. I keep this: trailers has just been cleared, so trailers.empty() after the first call means that it failed, and the iron trailer then goes through SpwanTrailer in full.

For the cleanup, a small destroyAll destroys whatever a list still refers to and empties it, skipping entries whose object is already gone. OnDeactivated calls it for both lists, and the last-bay path in ActivateNewParkingPoint uses it in place of its own while loop. That path empties parkedCars before it calls SetNextMission, so if SetNextMission deactivates this mission, OnDeactivated finds no cars left to destroy. The cars loaded on a towed trailer need no record, because they are its children and are destroyed with it.

Restarting needs one more step. World::Destroy takes effect at the end of the frame, while ActivateMission spawns the replacements immediately, at the same places. Old and new bodies would overlap for the rest of the frame, and a physics step in that time could push them apart. clearVehicles therefore deactivates each vehicle before destroying it. OnDeactivated does not need this, since it spawns nothing, and I prefer not to switch other objects on and off from inside a deactivation callback.

clearVehicles runs after the range check. A number outside 0 to 14 returns today without changing anything, and that stays true. I also leave the marker alone in OnDeactivated. The next mission may use the same marker object and may already have placed it by then, so hiding it there could spoil that mission's first bay. SpwanTrailer positions or hides the marker on each start anyway.

DepotJobsDirector passes its count of parked cars to ActivateNewParkingPoint, and that keeps working, because the meaning of the index does not change. What I still have to check is the stand-in that CarParking_Point leaves in a finished bay. If it is not entered in parkedCars, this cleanup does not reach it, and its removal remains the business of whoever creates it.

A test should start a parking mission, advance it one bay, deactivate the mission object and run a frame, then expect no car left in the world and an empty parkedCars. A second test should call ActivateMission twice in a row and expect one trailer and one car after the frame. For mission 11, two trailers should exist, with the cars under the first only and both bodies free of constraints; with startingTrailerPositions[0] missing, the iron trailer should carry the cars. A direct call to SpwanTrailer in each mode should still give the complete set-up.

@@ -3,7 +3,8 @@
  * and SpwanTrailer then follows isCarTransportMission: either the first car to be parked, with the
  * marker on its bay, or a loaded trailer with its drop-off point. In a parking mission
  * ActivateNewParkingPoint supplies the following cars one by one and, after the last bay, hands
- * over to Game_Handler. trailers and parkedCars record what has to be destroyed later.
+ * over to Game_Handler. trailers and parkedCars record what the mission has spawned; both are
+ * cleared when it is deactivated and when ActivateMission starts it again.
  */
 #include "game/transport/Mission_Handler.h"
 
@@ -26,23 +27,72 @@
 bool present(const std::vector<engine::Ref<engine::SceneObject>>& list, std::size_t index) {
     return index < list.size() && list[index];
 }
+// Destroys what the list still refers to and empties it. An object may already have been destroyed
+// elsewhere; its entry is dropped all the same.
+void destroyAll(std::vector<engine::Ref<engine::SceneObject>>& list) {
+    for (const auto& object : list)
+        if (object) object->world().Destroy(object.get());
+    list.clear();
+}
+// Makes room for a fresh start. Destroy waits for the end of the frame, so each vehicle is switched
+// off first; otherwise it would collide with the one spawned in its place.
+void clearVehicles(Mission_Handler& mission) {
+    for (auto* list : {&mission.trailers, &mission.parkedCars}) {
+        for (const auto& vehicle : *list)
+            setActive(vehicle.get(), false);
+        destroyAll(*list);
+    }
+}
+// Spawns one trailer at a starting position and records it, so that it is destroyed with the
+// mission. Cars, marker and drop-off are left to the caller. A missing position or template is
+// logged and gives null.
+engine::SceneObject* addTrailer(Mission_Handler& mission, const std::string& path, int index) {
+    if (index < 0 || !present(mission.startingTrailerPositions, std::size_t(index))) {
+        engine::Log::Error("Mission_Handler " + mission.name() + ": startingTrailerPositions[" +
+                           std::to_string(index) + "] is missing; no trailer spawned");
+        return nullptr;
+    }
+    const engine::Transform& at = mission.startingTrailerPositions[std::size_t(index)]->transform();
+    engine::SceneObject* trailer = mission.world().Instantiate(path, at.position(), at.rotation());
+    if (!trailer) {
+        engine::Log::Error("Mission_Handler " + mission.name() + ": no trailer template " + path);
+        return nullptr;
+    }
+    mission.trailers.emplace_back(trailer);
+    if (auto* body = trailer->GetComponent<engine::Rigidbody>()) {
+        // Frozen, the trailer stays put while cars are driven and parked. A towed one must be free
+        // to move, whatever constraints its template came with.
+        if (Game_Manager::Instance()->isCarTransportMission)
+            body->FreezeAll();
+        else
+            body->RemoveAllConstraints();
+    }
+    return trailer;
+}
 } // namespace
 
-// Parked cars are not touched here; they go when ActivateNewParkingPoint finishes the mission.
+// A mission can be switched off before its last bay, so the cars brought out so far go here as well
+// as the trailers. The marker is left alone, because the next mission may already be using it.
 void Mission_Handler::OnDeactivated() {
-    for (const auto& trailer : trailers)
-        if (trailer) world().Destroy(trailer.get());
-    trailers.clear();
+    destroyAll(trailers);
+    destroyAll(parkedCars);
 }
 
 void Mission_Handler::ActivateMission() {
     const int number = Game_Manager::Instance()->mission_no;
     // Numbers outside 0 to 14 get no trailer, and so none of the setup that SpwanTrailer does.
     if (number < 0 || number > 14) return;
+    // The mission may be started again without having been deactivated in between.
+    clearVehicles(*this);
     SpwanTrailer(kCarTrailer, 0);
-    // Goes through the whole of SpwanTrailer a second time, now with starting position 2, so both
-    // trailers end up in the list.
-    if (number == 11) SpwanTrailer(kIronTrailer, 2);
+    if (number != 11) return;
+    // The iron trailer only joins the mission that the first trailer has set up; a second set-up
+    // would spawn the same cars again in the same places. If there is no first trailer, nothing has
+    // been set up yet, and the iron trailer has to bring the rest with it.
+    if (trailers.empty())
+        SpwanTrailer(kIronTrailer, 2);
+    else
+        addTrailer(*this, kIronTrailer, 2);
 }
 
 // Car and spawn position share one index. A missing entry is logged and gives null, which callers
@@ -62,24 +112,12 @@
 
 // Reads isCarTransportMission, so the flag must be right before the call. If the position or the
 // template is missing, it logs the fault and returns before the cars, marker and drop-off are
-// touched.
+// touched. Each call does the whole set-up; a trailer that merely joins a mission already set up
+// comes from addTrailer alone.
 void Mission_Handler::SpwanTrailer(std::string path, int index) {
-    if (index < 0 || !present(startingTrailerPositions, std::size_t(index))) {
-        engine::Log::Error("Mission_Handler " + name() + ": startingTrailerPositions[" +
-                           std::to_string(index) + "] is missing; no trailer spawned");
-        return;
-    }
-    const engine::Transform& at = startingTrailerPositions[std::size_t(index)]->transform();
-    engine::SceneObject* trailer = world().Instantiate(path, at.position(), at.rotation());
-    if (!trailer) {
-        engine::Log::Error("Mission_Handler " + name() + ": no trailer template " + path);
-        return;
-    }
-    // Recorded before the two kinds of mission part ways, so OnDeactivated destroys the trailer in
-    // either case.
-    trailers.emplace_back(trailer);
+    engine::SceneObject* trailer = addTrailer(*this, path, index);
+    if (!trailer) return;
     engine::SceneObject* dropOff = Game_Handler ? Game_Handler->endParkingPoint.get() : nullptr;
-    auto* body = trailer->GetComponent<engine::Rigidbody>();
     if (Game_Manager::Instance()->isCarTransportMission) {
         setActive(dropOff, false);
         // Only car 0 appears now; the others come from ActivateNewParkingPoint, one per bay.
@@ -91,15 +129,12 @@
             carParkingMarker->transform().setPositionAndRotation(bay.position(), bay.rotation());
             if (auto* point = carParkingMarker->GetComponent<CarParking_Point>()) point->count = 0;
         }
-        // Frozen so that the trailer stays put while cars are driven and parked.
-        if (body) body->FreezeAll();
         return;
     }
-    // A towed trailer must be free to move, whatever constraints its template came with.
-    if (body) body->RemoveAllConstraints();
     setActive(dropOff, true);
     setActive(carParkingMarker.get(), false);
-    // As children of the trailer the cars travel with it, and they are not entered in parkedCars.
+    // As children of the trailer the cars travel with it and are destroyed with it, so they are not
+    // entered in parkedCars.
     for (std::size_t i = 0; i < cars.size(); ++i)
         spawnCar(i, trailer);
     if (dropOff && endingPosition)
@@ -124,11 +159,7 @@
     // Cleared before SetNextMission is called, so a trailer spawned after this point takes the
     // towing branch unless the flag is set again.
     Game_Manager::Instance()->isCarTransportMission = false;
-    while (!parkedCars.empty()) {
-        // A car may already have been destroyed elsewhere; its entry is dropped all the same.
-        if (parkedCars.front()) world().Destroy(parkedCars.front().get());
-        parkedCars.erase(parkedCars.begin());
-    }
+    destroyAll(parkedCars);
     setActive(carParkingMarker.get(), false);
     if (Game_Handler) Game_Handler->SetNextMission();
 }
